The HTTP client tests exercise streaming to onResponse and onBody with a successful reply and with a body callback that returns an error. Error statuses, the body cap, the time limit, cancellation and use from several threads are checked with collected bodies, so a fault in how these work with the callbacks would go unnoticed. Please cover those five situations for streamed bodies too. Please also cover a head callback that refuses a response: its own error should come back, no body should be delivered, and the client should remain usable. Existing checks stay as they are.

The client has two ways of delivering a body. It either collects the body in the response or hands the chunks to a callback. The checks around the places I care about read the collected form: `missing->body` for a 404, `exact->truncated` for the cap, and a count of good answers for the threads. A caller that streams depends on the same promises, but these checks do not say whether they hold on that path.

This matters because streaming is probably implemented by a different branch inside the transport. Appending to a string and calling a user function are separate actions, and the cap, the time limit and cancellation each have to work with both. A fault in the callback branch could leave the collected checks green. The header describes `onResponse` and `onBody` as part of the contract of `Request`, so I can write expectations from that contract without guessing at internals.

I want a small recorder shared by the new tests, because the same two lambdas would otherwise be repeated in most of them. `StreamLog` keeps the status of each head, the joined body, and a flag that is set if a chunk arrives while no head has been seen. Its `Attach` method installs both callbacks on a request. The heads go into a vector and not into a single integer, so a head that is delivered twice shows up as two entries.

The recorder's callbacks capture `this`, which brings a lifetime rule: the log has to outlive the call to `Do`. In each test the log is a local in the same scope as the request and `Do` blocks, so the rule holds. I still state it in the comment on the struct, because somebody could later attach a temporary.

The first case is an error status. The collected check expects `missing->body` to be "nope". With callbacks attached, a 404 with the same body should give `heads` equal to one entry of 404, `log.body` equal to "nope", and an empty `r->body`. If the client treated 404 specially and kept the text in the response, the present check would still pass, while the streamed one fails on both the log and the response.

The cap is the case where the numbers are most useful. With `maxBody` at 1000 and a generated body of 300000 bytes of 'b', the log must hold exactly 1000 bytes and `truncated` must be true. With a body of exactly 1000 bytes, the log holds the same 1000 bytes but `truncated` must be false. The line `EXPECT_FALSE(exact->truncated)` already makes this distinction for a collected body. A streaming path that passed on a whole network chunk before counting would deliver too much, and nothing there would notice.

Using the same fill character for both bodies lets one loop state a single expected text and vary the flag alone. Each pass makes its own `Request` and `StreamLog`, so bytes from the long body cannot leak into the check of the exact one. I print the path with the comparisons, since otherwise a failure would not say which of the two bodies caused it.

The neighbouring check `EXPECT_EQ(stopped.error(), full)` covers an error returned by the body callback. The head callback has the same promise in the header, and refusing there is a natural way to reject a wrong content type before downloading anything. I serve "text/html", refuse whatever is not "image/png", and expect the identical error value back together with an empty log. I compare with equality and not with `Is`, because `Is` would also accept a wrapped error, whereas the header says that the error is returned as it is.

After the refusal I attach the plain recorder to the same request and send it again through the same client. The exchange was abandoned partway, and the header says that connections are reused, so the useful question is whether the next request gets a clean answer. The expected result is a single head of 200 and the text "<html>". Attaching again replaces the refusing callback, and the log has no entries from the first call because that callback never wrote to it.

For the time limit I use a body of 100 bytes sent in pieces of 10, one every 100 ms, which takes roughly a second. A limit of 450 ms falls in the middle, so the log should hold some bytes but fewer than 100, and the error should match `ErrTimeout`. I choose 450 ms to leave room for the first piece on a slow machine. I do not assert a particular number of pieces, because that would depend on scheduling.

Cancellation has a variant that streaming makes possible: the sink itself cancels the token and then returns no error. This is how a consumer that has seen enough might stop. The lambda holds a copy of the token, and the header says that copies share one state and that cancelling is safe from any thread, which includes the one running `Do`. The result must be `ErrCancelled`, because the callback supplied no error of its own. The body trickles one byte every 100 ms, so receiving fewer than 100 bytes shows that the rest was not awaited. I do not require exactly one byte, since the contract does not promise that no already received data follows.

The threaded case needs different content per thread, otherwise chunks delivered to the wrong sink would look correct. Six threads each fetch their own address five times, and each address returns 50000 bytes of its own letter. A result counts only if the call succeeds, the log has one head of 200, no chunk came before the head, and the body is entirely that letter. Thread 0, for example, must see 50000 times 'a', so a single 'b' among them makes the count fall short of 30.

I considered adding callbacks to the existing tests instead. That would take away what they check today, since a request with `onBody` set leaves the response body empty, and running both modes inside one test would make failures harder to read. Separate tests beside their collected counterparts keep the old expectations intact and give each failure a name of its own.

Some behaviour I deliberately leave out. How many chunks a body arrives in is up to the transport, so the tests compare joined text. No new include is needed, since the new code uses the standard facilities, the loopback server and the client types that the tests already work with. The cost is a little more running time, mostly the 450 ms wait.

@@ -29,6 +29,26 @@
   server.Serve("/r/0", "end", "text/plain");
 }
 
+// Records what a request streams to its callbacks. It must outlive the call to Do, because the
+// callbacks write into it.
+struct StreamLog {
+  std::vector<int> heads;  // the status of each head, in order
+  std::string body;
+  bool bodyBeforeHead = false;
+
+  void Attach(Request& req) {
+    req.onResponse = [this](const Response& head) -> Error {
+      heads.push_back(head.status);
+      return {};
+    };
+    req.onBody = [this](std::string_view chunk) -> Error {
+      if (heads.empty()) bodyBeforeHead = true;
+      body.append(chunk);
+      return {};
+    };
+  }
+};
+
 // An error status is still a successful exchange here, unlike in Fetch, so callers must check the
 // status themselves. A failed result means that the exchange itself did not complete.
 TEST(HttpClient, ReturnsStatusHeadersAndBodyAndTreatsErrorStatusAsResponse) {
@@ -50,6 +70,22 @@
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->statusText, "404 Not Found");
   EXPECT_EQ(missing->body, "nope");
+}
+
+TEST(HttpClient, StreamsTheBodyOfAnErrorStatus) {
+  LoopbackServer server;
+  server.Fail("/missing", 404, "nope");
+  Client client;
+  Request req;
+  req.url = server.Url("/missing");
+  StreamLog log;
+  log.Attach(req);
+  auto r = client.Do(req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(log.heads, std::vector<int>{404});
+  EXPECT_EQ(log.body, "nope");
 }
 
 TEST(HttpClient, DefaultPolicyAllowsTenRequestsAndStopsAtTheEleventh) {
@@ -173,6 +209,26 @@
   EXPECT_FALSE(exact->truncated);
 }
 
+// The cap counts the bytes handed to the callback in the same way as the collected ones.
+TEST(HttpClient, CapCutsAStreamedBodyAndMarksIt) {
+  LoopbackServer server;
+  server.ServeGenerated("/big", 300000, 'b');
+  server.ServeGenerated("/exact", 1000, 'b');
+  Client client;
+  for (const auto& [path, cut] : std::vector<std::pair<std::string, bool>>{{"/big", true}, {"/exact", false}}) {
+    Request req;
+    req.url = server.Url(path);
+    req.maxBody = 1000;
+    StreamLog log;
+    log.Attach(req);
+    auto r = client.Do(req);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(log.body, std::string(1000, 'b')) << path;
+    EXPECT_EQ(r->truncated, cut) << path;
+    EXPECT_TRUE(r->body.empty()) << path;
+  }
+}
+
 TEST(HttpClient, StreamsTheBodyAfterTheHead) {
   LoopbackServer server;
   std::string body;
@@ -215,6 +271,32 @@
   // Equality is stricter than Is: the callback's error must come back without the method and
   // address that are put in front of transport errors.
   EXPECT_EQ(stopped.error(), full);
+}
+
+TEST(HttpClient, HeadCallbackCanRefuseTheBody) {
+  LoopbackServer server;
+  server.Serve("/page", "<html>", "text/html");
+  Client client;
+  Request req;
+  req.url = server.Url("/page");
+  StreamLog log;
+  log.Attach(req);
+  const Error refusal = Error::New("not an image");
+  req.onResponse = [&](const Response& head) -> Error {
+    if (head.headers.Get("Content-Type") != "image/png") return refusal;
+    return {};
+  };
+  auto refused = client.Do(req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_TRUE(log.body.empty());
+
+  // The refusal ends that one exchange and leaves the client usable.
+  log.Attach(req);
+  auto accepted = client.Do(req);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+  EXPECT_EQ(log.heads, std::vector<int>{200});
+  EXPECT_EQ(log.body, "<html>");
 }
 
 // One time limit runs from the first request through the redirect and the body. It must not start
@@ -234,6 +316,25 @@
   // The lower bound sits 10 ms under the limit to allow for timer precision, and shows that the
   // call did not fail early for another reason.
   EXPECT_GE(took, 240ms);
+}
+
+// The whole body takes about a second, so the limit falls in the middle of it: some chunks have
+// reached the callback by then, but not the full body.
+TEST(HttpClient, TimeLimitStopsAStreamedBody) {
+  LoopbackServer server;
+  server.Trickle("/slow", std::string(100, 's'), 10, 100ms);
+  Client client;
+  client.timeout = 450ms;
+  Request req;
+  req.url = server.Url("/slow");
+  StreamLog log;
+  log.Attach(req);
+  auto r = client.Do(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrTimeout()));
+  EXPECT_EQ(log.heads, std::vector<int>{200});
+  EXPECT_FALSE(log.body.empty());
+  EXPECT_LT(log.body.size(), 100u);
 }
 
 TEST(HttpClient, CancelsFromAnotherThread) {
@@ -264,6 +365,25 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(Is(again.error(), ErrCancelled()));
   EXPECT_EQ(server.Hits("/slow"), before);
+}
+
+// The callback reports no error of its own, so it is the token that ends the exchange.
+TEST(HttpClient, CancelsFromTheBodyCallback) {
+  LoopbackServer server;
+  server.Trickle("/slow", std::string(100, 's'), 1, 100ms);
+  Client client;
+  Request req;
+  req.url = server.Url("/slow");
+  std::string got;
+  req.onBody = [&got, token = req.cancel](std::string_view chunk) -> Error {
+    got.append(chunk);
+    token.Cancel();
+    return {};
+  };
+  auto r = client.Do(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrCancelled()));
+  EXPECT_LT(got.size(), 100u);
 }
 
 TEST(HttpClient, HttpsWithTheTestAuthorityOnTheDefaultPort) {
@@ -351,6 +471,30 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 90);
+}
+
+// Each thread fetches a body of its own letter, so a chunk that reaches the wrong callback shows.
+TEST(HttpClient, StreamsToManyThreadsWithoutMixingBodies) {
+  LoopbackServer server;
+  for (int t = 0; t < 6; ++t) server.ServeGenerated("/fill/" + std::to_string(t), 50000, static_cast<char>('a' + t));
+  const Client client;
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string want(50000, static_cast<char>('a' + t));
+      for (int i = 0; i < 5; ++i) {
+        Request req;
+        req.url = server.Url("/fill/" + std::to_string(t));
+        StreamLog log;
+        log.Attach(req);
+        auto r = client.Do(req);
+        if (r.ok() && log.heads == std::vector<int>{200} && !log.bodyBeforeHead && log.body == want) ++good;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good.load(), 30);
 }
 
 TEST(HttpHeaders, CanonicalNamesAndCaseInsensitiveAccess) {
